Joining two changed copies of a long list takes far too long. The time MergeNames needs multiplies with the list length and the number of names the other side added, and BaseFor searches its list again for every recently removed name. A book may hold tens of thousands of pages, so a large import on another machine can stall the program. The work should stay close to the size of the lists. Results must stay as they are, with one exception: a name that the other side added and lists twice should count at its first place, as it already does in our own list.

MergeNames does its work in two loops once both sides differ from the base. The first goes over ours and keeps what was not removed on the other side, using sets for its lookups. The second goes over theirs and places each name that only the other side added, and that second loop is where the cost lies.

For each added name, the second loop walks forward through theirs from i + 1 and calls std::find on merged for every later name, until one of them is there. A later name that is itself newly added is not in merged yet, so its std::find reads the whole vector and fails. The same holds for a later name that we removed here. Three factors therefore multiply: the number of additions, the distance to the next name we hold, and the length of merged.

A concrete size shows what that means. Suppose we keep 10,000 names and the other side appended 1,000 new ones at the end of its list. The first new name tries 999 later names, the next one 998, and so on, which makes 499,500 failed searches. Each of them compares against at least 10,000 strings, so the loop makes about five billion string comparisons. The limit kMaxBookFileSize is one megabyte, and its comment says that tens of thousands of pages fit, so such a list is allowed.

Both the book list and the page list join through MergeNames, so both are exposed. A join of this kind probably runs while the user waits for a save or a refresh. A run of new names is also the ordinary shape of an import, so it is not a contrived input.

The information the inner search looks for is simple. An added name belongs before the first later name of theirs that we keep, or at the end when there is none. I do not need to search for that name, because reading theirs from front to back reaches it anyway. Added names can wait in a list, and when a kept name comes by, everything that waits belongs before it.

So I split the second loop into two steps. AddedNames reads theirs once and fills a TAddedNames: Before maps a kept name to the added names that go in front of it, and Last holds those still waiting at the end. WithAdded then goes over our kept names once and writes each one after its group, followed by Last. Every lookup is in a std::set or a std::map, so the cost is the length of the lists times a logarithm, and nothing is inserted into the middle of a vector any more.

A smaller fix would be to keep the loops and replace std::find with a set lookup. That removes one factor, but the forward walk over a long run of additions remains quadratic, and a position in merged would still be needed for the insertion. Remembering vector positions does not work well either, because each insertion shifts the ones behind it. Grouping by the following name avoids positions altogether.

The order within a group has to match today's. At present, two names inserted in turn before the same kept name end up in the order of theirs, because the second one lands directly before the kept name and therefore after the first. Appending to the waiting list gives the same order. If a kept name occurs twice in theirs, its group is extended at the second occurrence, so a new name between the two occurrences still goes before it, as it does now.

The example in the comment still works. With base [a,b,c], ours [a,c,d] and theirs [e,a,b], the first loop keeps [a,d]. In AddedNames, e waits until a comes by and is filed under a, while b is in base and not kept, so it is skipped. WithAdded writes e, a, d. The present code gives [e,a,d] as well, by finding a in merged and inserting e in front of it.

One result does change, and I want it to. Take base [a,b], ours [a,b,c] and theirs [x,y,x,a,b]. Today x is placed before a first. Then y looks ahead, finds the second x, which is in merged by now, and is inserted before it, so the result is [y,x,a,b,c]. That reverses the two names merely because x is repeated. With the waiting list the second x is ignored, and the result is [x,y,a,b,c]. This is the rule the first loop already follows for a name listed twice in ours. If no added name is repeated in theirs, the next name found in merged can only be a kept one, so the old and the new placement agree.

BaseFor has a milder form of the same problem. For each name of theirs that was removed here lately, it runs std::find over base, and normally that search fails after reading all of base, since the name was just removed. Removing many pages at once from a long book makes this a product of two large numbers. A set filled from base after the first loop answers the question directly, and inserting each appended name into it also keeps a repeated name from being appended twice. The resulting base is the same as today, in the same order.

Some tidying follows from this. The set inOurs is built in MergeNames, but nothing in the two loops reads it, so it is pure cost and goes. Both std::find calls disappear, so I replace the algorithm header with map, which the new struct needs; that std::erase_if on the two maps is satisfied by map too is something a build confirms. The signatures stay as they are, so callers compile unchanged.

The helpers go into an unnamed namespace, since no other file has a use for them. I pass taken to AddedNames rather than building a second set from the kept names, because after the first loop it holds exactly those names. I leave the early return for theirs == base alone: it hands back our list as it stands, and the new steps apply only after it.

Tests should pin down the comment's example, a run of several added names before one kept name, a run at the end, and the repeated x above. A further useful check compares the new join with a plain copy of the old loops on small generated lists in which no added name repeats, and expects equal results. For the cost I would join lists of the size computed above and only expect the correct list, because a time limit in a unit test tends to fail on slow machines. For BaseFor, a removed name that theirs lists twice should appear once in the base.

@@ -2,7 +2,9 @@
  * Joins lists of names three ways and keeps the state that decides the base of such a join.
  * TRecentNames::Written records each write here; BaseFor turns what was last written into a base
  * in which recent local additions and removals are kept as local changes, and MergeNames joins
- * against it. ConflictCopies finds the other versions a synchronisation engine left beside a list
+ * against it. Both look names up in sets instead of searching the lists, so that the work stays
+ * close to the size of the lists, however many names were added or removed.
+ * ConflictCopies finds the other versions a synchronisation engine left beside a list
  * file. ListFileChanged compares the file's stamp first and reads its bytes only when the stamp
  * differs.
  */
@@ -12,10 +14,61 @@
 
 #include "base/file_system.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 namespace kavio {
+
+namespace {
+
+// The names only the other side added, grouped by where they go among the names kept here.
+struct TAddedNames {
+    std::map<std::string, Lines> Before;  // kept name -> the added names that go before it
+    Lines Last;                           // the added names with no kept name after them
+};
+
+// Reads `theirs` once, front to back: an added name waits until the next name that is in `taken`
+// (the names kept here) comes by, and is filed under that one.
+TAddedNames AddedNames(const Lines& theirs, const std::set<std::string>& inBase,
+                       const std::set<std::string>& taken)
+{
+    TAddedNames added;
+    std::set<std::string> seen;
+    Lines waiting;
+    for (const std::string& name : theirs) {
+        if (taken.count(name)) {
+            // A kept name listed twice there may already have a group: it is extended.
+            if (!waiting.empty()) {
+                Lines& before = added.Before[name];
+                before.insert(before.end(), waiting.begin(), waiting.end());
+                waiting.clear();
+            }
+            continue;
+        }
+        // A name we removed here stays removed; an added name listed twice there counts at its
+        // first place.
+        if (!inBase.count(name) && seen.insert(name).second)
+            waiting.push_back(name);
+    }
+    added.Last.swap(waiting);
+    return added;
+}
+
+// The kept names in their order, each after the added names that go before it.
+Lines WithAdded(const Lines& kept, const TAddedNames& added)
+{
+    Lines merged;
+    for (const std::string& name : kept) {
+        const auto group = added.Before.find(name);
+        if (group != added.Before.end())
+            merged.insert(merged.end(), group->second.begin(), group->second.end());
+        merged.push_back(name);
+    }
+    merged.insert(merged.end(), added.Last.begin(), added.Last.end());
+    return merged;
+}
+
+}  // namespace
 
 Lines MergeNames(const Lines& base, const Lines& ours, const Lines& theirs)
 {
@@ -24,42 +77,23 @@
     if (theirs == base)
         return ours;
     const std::set<std::string> inBase(base.begin(), base.end());
-    const std::set<std::string> inOurs(ours.begin(), ours.end());
     const std::set<std::string> inTheirs(theirs.begin(), theirs.end());
 
-    Lines merged;
+    Lines kept;
     std::set<std::string> taken;
     // Example: base [a,b,c], ours [a,c,d], theirs [e,a,b]. This loop drops c (removed there) and
-    // keeps a and d; the next one skips a and b, which are in base, and puts e before a, its
-    // successor there: [e,a,d].
+    // keeps a and d; AddedNames files e under a, its successor there, and skips b, which was
+    // removed here; WithAdded puts them together: [e,a,d].
     for (const std::string& name : ours) {
         // Removed over there, and not one we added here.
         if (inBase.count(name) && !inTheirs.count(name))
             continue;
         // taken also collapses a name listed twice in ours to its first place.
         if (taken.insert(name).second)
-            merged.push_back(name);
-    }
-    for (size_t i = 0; i < theirs.size(); ++i) {
-        const std::string& name = theirs[i];
-        // Added over there (a name we removed here stays removed).
-        if (inBase.count(name) || taken.count(name))
-            continue;
-        // Before the name it comes before there; at the end when none of those is here.
-        auto at = merged.end();
-        // Takes the first later name of theirs that is already in merged; a name both sides added
-        // is in taken and was skipped above.
-        for (size_t j = i + 1; j < theirs.size(); ++j) {
-            auto next = std::find(merged.begin(), merged.end(), theirs[j]);
-            if (next != merged.end()) {
-                at = next;
-                break;
-            }
-        }
-        merged.insert(at, name);
-        taken.insert(name);
-    }
-    return merged;
+            kept.push_back(name);
+    }
+    // A name both sides added is in taken, so it keeps its place here.
+    return WithAdded(kept, AddedNames(theirs, inBase, taken));
 }
 
 void TRecentNames::Written(const Lines& before, const Lines& after, TClock::time_point now)
@@ -103,8 +137,10 @@
     for (const std::string& name : written)
         if (inTheirs.count(name) || !Recent(m_added, name, now) || !stillThere(name))
             base.push_back(name);
+    // Grows with base, so that a name theirs lists twice is appended once.
+    std::set<std::string> inBase(base.begin(), base.end());
     for (const std::string& name : theirs)
-        if (Recent(m_removed, name, now) && std::find(base.begin(), base.end(), name) == base.end())
+        if (Recent(m_removed, name, now) && inBase.insert(name).second)
             base.push_back(name);
     return base;
 }
